In the band view, both lines move together only when the press lands between them and clear of each line's catch zone. When A and B sit close together there is no such spot, so the band cannot be shifted as a whole. When there is one, dragging far enough squeezes the lines together at the end of the range.

Holding Shift should let a press at any height take both lines, with the hover display showing that. While Shift stays down, a drag of both should stop at the range ends with their spacing intact. Without Shift, behaviour stays as it is.

A press in `mouseDown` sorts itself into one of three cases. If `pressValue` is above `valueB` or within `catchDistance` of it, only B goes into `grabbed`. Otherwise, if it is below `valueA` or within `catchDistance` of it, only A does. Only what is left over grabs both, so moving the band as a whole depends on hitting the gap between the two lines.

That gap can vanish. `catchDistance` is 3 scale units, so with A at 50 and B at 55, every value between them lies within 3 of one line or the other. A press at 52 is exactly 3 below B and takes B, and a press at 51 takes A. A narrow band therefore has no spot from which both lines move, and the user has to drag one line and then the other, which also makes two gestures out of one intention.

The second weakness is at the ends of the range. `mouseDrag` adds the same `travelled` to each value held at the press, and `ParameterWrite::assign` snaps each result to the parameter's range separately. Once one line reaches its limit, the other keeps going, and the distance between them shrinks. For someone shifting a band they have already set up, that distance is the very thing to preserve.

A modifier key suits this better than a change to the plain rule. Shrinking `catchDistance` would make single lines harder to hit, and it is a public constant that other code may use. Treating presses outside the band as whole-band presses would take away the present way of catching B from above and A from below. Shift adds a choice and leaves a press without it alone. It also does not collide with the edit request, because `isEditPress` looks only at the right button, and right presses still return first.

The catch rule currently stands twice, once in `mouseDown` filling `grabbed` and once in `mouseMove` setting the hover flags. The thickened lines are supposed to show what a press would move, so adding the Shift case to both copies would give them one more way to drift apart. I prefer one file-local function that takes the value, the two line values and whether the whole band is wanted, and returns which lines are caught. Both handlers then read the same answer. The comparisons keep their order and their inclusive `<=`, so B still wins where the two catch zones overlap.

The order inside `grabbed` has to stay B first and then A. The drag loop writes through that vector in order and pushes the other line along when they would cross, so I do not want a different sequence of writes to creep in. Two separate conditions, B's before A's, give the present order in the case where both are caught and a single entry in the others.

For the ends of the range I limit the travel before the loop instead of correcting the values after it. The lowest permitted travel is the range start minus the lower value at the press, and the highest is the range end minus the upper value at the press. Limiting one shared number keeps the spacing by construction, apart from float rounding and snapping, and no line needs a second write to repair it.

The range comes from `b->getNormalisableRange()`, which is the scale the view already draws on, and A is required to share it. I make both limits include zero, using `juce::jmin` and `juce::jmax` against 0. That keeps the lower limit from exceeding the upper one if a value sits slightly outside the range through rounding, and it means that a pointer back at the press position always gives a travel of 0.

Take a linear range from 0 to 100 with a step small enough not to matter, A at 20, B at 60 and a press at 90. Today that press grabs B alone, so dragging to 95 gives B 65 and leaves A at 20. With Shift the same press grabs both, and the same drag gives B 65 and A 25. Without Shift the new rule still returns only B for 90, so the result stays 65 and 20.

The second example shows why grabbing alone is not enough. From the same Shift press at 90, dragging to the bottom gives a travel of -90. Applied as it is, it would send both lines to 0 and collapse the band. The lower limit is 0 minus 20, so the travel becomes -20, B ends at 40 and A at 0, still 40 apart. Going up after a plain press at 40, a drag to 95 today gives B 100 and A 75; with Shift held the travel of 55 is limited to 40, and the lines end at 100 and 60.

There is no place in this file alone to remember that Shift was down at the press, since a new member would need the header. Which lines are grabbed is settled at the press and survives in `grabbed`, so releasing Shift halfway does not drop a line. The travel limit reads Shift on each drag event. If the key is released, the drag behaves like any drag of both lines; if it is pressed during a drag that began between the lines, the spacing is held from then on. With a single line grabbed, pressing Shift midway has no effect, which the check on `grabbed.size()` ensures.

Hovering needs one addition. `mouseMove` picks up Shift on the next move, but pressing a key while the pointer rests sends no move, so the lines could still show the plain catch when the press arrives. A Shift press therefore sets both hover flags itself and repaints if they were not both set already. I do this only for Shift presses, so a plain press leaves the hover flags as it does now. The highlight does not react to the key alone before a move or a press, and I accept that here.

The tests should pin down the catch and the limit separately. With A at 20 and B at 60, Shift presses at 90, 62, 21 and 5 should each give `getGrabbedCount()` 2, while the same presses without Shift give 1. A Shift move at 90 should set both `isHoverA()` and `isHoverB()`. A Shift drag past either end should leave the lines 40 apart, and returning the pointer to the press height should restore 20 and 60. A pair such as 50 and 55 deserves its own case, because no plain press can take both lines there.

Two things remain to check outside this code. The container that owns the view probably passes mouse events through untouched, but I should confirm that it gives Shift no meaning of its own. The class comment in the header also describes only the plain catch rule, so it will want a sentence about Shift when that file is next touched. No declaration changes, so existing callers of `yOf` and the other public members compile as before.

@@ -3,7 +3,9 @@
  * with the range end at the top. paint() reads A and B live from their host parameters. A press
  * picks which lines to grab and begins a write on the state; each drag assigns values through that
  * write, and a release clears the grab and ends the write. mouseMove applies the same catch rule
- * as a press, so the thickened lines show what a press would move. Edit presses start no drag.
+ * as a press, so the thickened lines show what a press would move. With Shift down both lines are
+ * caught from any height, and a drag of both stops at the range's ends with their spacing kept.
+ * Edit presses start no drag.
  */
 #include "ui/controls/MultibandCompressorBandView.h"
 
@@ -12,6 +14,46 @@
 #include "ui/framework/DesignUnits.h"
 
 #include <cmath>
+
+namespace
+{
+/** Which of the two lines a press or the pointer catches. */
+struct CaughtLines
+{
+    bool a, b;
+};
+
+/** The catch rule of presses and hovering. Distances are in scale units, not pixels. With A at 20
+    and B at 60, 62 catches B, 21 catches A, and 40 catches both; the whole band is both lines
+    wherever the value lies. */
+CaughtLines caughtLinesAt (float value, float valueA, float valueB, bool wholeBand) noexcept
+{
+    constexpr auto reach = MultibandCompressorBandView::catchDistance;
+
+    if (wholeBand)
+        return { true, true };
+
+    // B is asked first, so it wins where the two catch zones overlap.
+    if (value > valueB || std::abs (value - valueB) <= reach)
+        return { false, true };
+
+    if (value < valueA || std::abs (value - valueA) <= reach)
+        return { true, false };
+
+    return { true, true };
+}
+
+/** The travel limited so that neither of two values leaves the range, which keeps their distance.
+    With 20 and 60 on a 0..100 range the travel stays within -20..40. */
+float travelKeepingSpacing (float travelled, float first, float second,
+                            const juce::NormalisableRange<float>& range) noexcept
+{
+    // Both limits include 0, so they stay in order even for a value slightly outside the range.
+    const auto lowest = juce::jmin (0.0f, range.start - juce::jmin (first, second));
+    const auto highest = juce::jmax (0.0f, range.end - juce::jmax (first, second));
+    return juce::jlimit (lowest, highest, travelled);
+}
+} // namespace
 
 MultibandCompressorBandView::MultibandCompressorBandView (const bool& meterShownToRead, const bool& areasShownToRead)
     : meterShown (meterShownToRead)
@@ -129,6 +171,17 @@
     if (RightPressEditRequest::isEditPress (event) || ! isUsable())
         return;
 
+    const auto wholeBand = event.mods.isShiftDown();
+
+    // Shift can go down while the pointer rests, which sends no move, so the press itself makes
+    // both lines show as caught.
+    if (wholeBand && ! (hoverA && hoverB))
+    {
+        hoverA = true;
+        hoverB = true;
+        repaint();
+    }
+
     // Without a state no write begins, and mouseDrag then moves nothing.
     if (state != nullptr)
         write.begin (*state);
@@ -136,16 +189,15 @@
     pressValue = valueAt (event.position.y);
     const auto valueA = plainValue (*a);
     const auto valueB = plainValue (*b);
+    const auto caught = caughtLinesAt (pressValue, valueA, valueB, wholeBand);
     grabbed.clear();
 
-    // Distances are in scale units, not pixels. With A at 20 and B at 60, a press at 62 grabs B, a
-    // press at 21 grabs A, and a press at 40 grabs both, B first.
-    if (pressValue > valueB || std::abs (pressValue - valueB) <= catchDistance)
+    // Where both lines are caught, B comes first.
+    if (caught.b)
         grabbed.push_back ({ b, valueB });
-    else if (pressValue < valueA || std::abs (pressValue - valueA) <= catchDistance)
+
+    if (caught.a)
         grabbed.push_back ({ a, valueA });
-    else
-        grabbed = { { b, valueB }, { a, valueA } };
 }
 
 void MultibandCompressorBandView::mouseDrag (const juce::MouseEvent& event)
@@ -155,7 +207,12 @@
 
     // Travel is measured from the press and added to the values held at the press, so repeated
     // drags do not pile up rounding.
-    const auto travelled = valueAt (event.position.y) - pressValue;
+    auto travelled = valueAt (event.position.y) - pressValue;
+
+    // While Shift is down, two grabbed lines stop together when the first one reaches an end.
+    if (event.mods.isShiftDown() && grabbed.size() == 2)
+        travelled = travelKeepingSpacing (travelled, grabbed.front().valueAtPress, grabbed.back().valueAtPress,
+                                          b->getNormalisableRange());
 
     for (const auto& grab : grabbed)
     {
@@ -186,20 +243,15 @@
     const auto value = valueAt (event.position.y);
     const auto valueA = plainValue (*a);
     const auto valueB = plainValue (*b);
-    // Between the lines both are hovered; at or above B's catch zone only B is, and at or below
-    // A's only A is.
-    bool newHoverB = true, newHoverA = true;
-
-    if (value > valueB || std::abs (value - valueB) <= catchDistance)
-        newHoverA = false;
-    else if (value < valueA || std::abs (value - valueA) <= catchDistance)
-        newHoverB = false;
+    // Between the lines, or anywhere with Shift down, both are hovered; otherwise at or above B's
+    // catch zone only B is, and at or below A's only A is.
+    const auto caught = caughtLinesAt (value, valueA, valueB, event.mods.isShiftDown());
 
     // The view repaints only when the hover state changes.
-    if (newHoverA != hoverA || newHoverB != hoverB)
-    {
-        hoverA = newHoverA;
-        hoverB = newHoverB;
+    if (caught.a != hoverA || caught.b != hoverB)
+    {
+        hoverA = caught.a;
+        hoverB = caught.b;
         repaint();
     }
 }
